The felling tests for effect 332 should say more about what the effect draws and whom it picks. Frame 13 is checked by a pixel count alone, so a mark of the right size in the wrong place passes, and the growth between frames 11 and 13 is not followed. The setup also ties the falling kind to slot 6 and the spared kind to slot 7. Please pin down where the mark stands as it grows, including over enemies of other positions and sizes, and check the choice for other arrangements of the two kinds, including one where neither falls.

The felling checks rest on a hit sheet that is transparent except for one block painted with kMark, so counting pixels of that value on the field tells how much of the mark a frame shows. On frame 11 the test expects 40 * 20 such pixels, plus one pixel at (64, 55) that is kMark and one at (63, 55) that is kField. On frame 13 it expects 40 * 58 pixels and nothing else about them.

A count says how much is drawn, but not where. Suppose frame 13 drew the whole mark ten pixels too far right, from x 74 to 113. The present check counts 2320 pixels, which equals 40 * 58, and passes. If the check also counts the pixels inside the rectangle that should hold the mark, columns 64 to 103 and rows 55 to 112, it finds only 30 * 58, which is 1740, and fails as it should.

Frame 11 is better guarded, but it still has a hole. A strip 20 pixels wide and 40 rows high with its corner at (64, 55) has 800 pixels, has kMark at (64, 55) and leaves (63, 55) alone, so it satisfies all the present checks. Inside the expected 40 by 20 rectangle that strip covers only 400 pixels, so a rectangle check separates the two shapes.

I therefore want one fixture helper, ExpectMark, that takes the left edge, the top edge and the number of rows. It counts kMark pixels inside that rectangle and on the whole field, and it expects both counts to be kMarkWidth * rows. The first count proves that the rectangle is full, and the second proves that nothing of the mark lies outside it. Together they fix the shape exactly, and a failure still prints two numbers that are easy to read.

The alternative is to add more single-pixel probes with At, in the manner of the two that follow the frame 11 count. Four corners and their outside neighbours would need eight lines for each frame, and they would still say nothing about the interior. The helper is shorter at each use, and it keeps the old total count as one of its two expectations, so no existing check gets weaker. The two At probes on frame 11 stay, because the one at (63, 55) asks for kField itself and not merely for something other than kMark.

The position rule is already written down: the frame 11 comment explains 64 as 84 - 20 and 55 as 84 - 29, where 84 is the centre of the enemy's box on both axes. With a single box, though, a drawing at fixed coordinates would pass just as well. Moving the box settles that. For a 48 x 48 box at (120, 70) the centre is (144, 94), so the mark must stand at (124, 65). For a box 32 wide and 64 high at (90, 50) the centre is (106, 82), which puts the mark at (86, 53). The second of these also shows that width and height enter separately.

Growth deserves the same treatment. Frame 11 shows 20 rows and frame 13 shows all 58, at 20 rows a frame, so frame 12 must show 40 and frame 10 must show none. I list the row counts 0, 20, 40 and kMarkHeight for frames 10 to 13 instead of computing them, because a formula in the test would probably repeat the one in the effect. With zero rows the helper's loop does not run and both expectations become zero, so frame 10 needs no special case. All the boxes I use keep the whole mark inside the 320 x 240 back buffer, so clipping does not enter into these cases.

The other gap is the choice. The constructor gives slot 7 kind 9 with a resistance value of -50 and gives kEnemyId the value 50, so slot number and kind always go together. An effect that looked only at the slot would then satisfy any check made on this setup. Exchanging the two kinds takes them apart: with kind 9 in slot 6 and kEnemyId in slot 7, the choice should read 0 for slot 6 and 1 for slot 7. Every case still aims at kEnemy, so this exchange also shows that being the target is not what gets a fighter chosen.

Two more arrangements complete the table: both slots holding kEnemyId, where both are chosen, and both holding kind 9, where neither is. I finish with the setup's own arrangement, because it follows a case in which both slots read 0 and so requires frame 1 to make its choice afresh. The outcome should not depend on luck, since 50 and -50 are probably the values at which the effect's roll always or never succeeds; I rely on that for the new arrangements as the setup already does.

When both kinds are spared, the drawing has to agree with the choice. A separate case puts kind 9 in slot 6 as well, plays frame 1 and then expects no kMark pixel on frames 10 to 13. An effect that drew the mark over the target without asking whether it had been chosen would show up there, and the table of choices alone would miss it.

Kind 9 now appears in several cases, so it gets the name kSparedId, and the constructor uses that name in place of the bare number. The mark's size gets kMarkWidth and kMarkHeight for the same reason. These are constants of the test fixture, and the values that the constructor stores remain the same.

In the box cases I place the enemy again without calling Reset. Reset writes kEnemyId into slots 4 to 11, so it would undo the spared kind in slot 7 and bring a second mark onto the field. Each case names its box or its frame through SCOPED_TRACE, because several share the same expectation lines and a failure would otherwise not say which one broke.

@@ -110,6 +110,9 @@
  protected:
   static constexpr int kResistColumn = 48;  // the enemy row's column for the felling attribute
   static constexpr uint16_t kMark = 0x0F0F;
+  static constexpr int kMarkWidth = 40;  // the mark's size on the hit sheet
+  static constexpr int kMarkHeight = 58;
+  static constexpr int kSparedId = 9;  // the kind that the effect never chooses
   Type6StepFelling() {
     auto hits = platform::MakeSurface(400, 120);
     platform::Fill(*hits, {0, 0, 400, 120}, kSheetKey);
@@ -117,12 +120,21 @@
     hits->SetColorKey(kSheetKey);
     g.display.HitSheet = hits;
     g.db.FormationTable.Boss(g.battle.FormationId) = 0;
-    Id(7) = 9;
+    Id(7) = kSparedId;
     g.db.EnemyTable(kEnemyId, kResistColumn) = 50;
-    g.db.EnemyTable(9, kResistColumn) = -50;
+    g.db.EnemyTable(kSparedId, kResistColumn) = -50;
   }
   // The effect's choice for fighter s is read from AnimWork slot s.
   int Chosen(int s) const { return g.battle.AnimWork[static_cast<size_t>(s)]; }
+  // Expects `rows` full rows of the mark with their top left corner at (left, top), and the mark's
+  // paint nowhere else.
+  void ExpectMark(int left, int top, int rows) const {
+    int inside = 0;
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + kMarkWidth; ++x) inside += At(x, y) == kMark ? 1 : 0;
+    EXPECT_EQ(inside, kMarkWidth * rows);
+    EXPECT_EQ(Painted(kMark), kMarkWidth * rows);
+  }
 };
 
 TEST_F(Type6StepFelling, TheResistanceDecidesWhoFalls) {
@@ -136,14 +148,63 @@
   Draw(332, kEnemy, 11);
   // Frame 11 shows 20 of the mark's 58 rows; its left edge is at 64, which is 84 - 20, and its top
   // at 55, which is 84 - 29.
-  EXPECT_EQ(Painted(kMark), 40 * 20);
+  ExpectMark(64, 55, 20);
   EXPECT_EQ(At(64, 55), kMark);
   EXPECT_EQ(At(63, 55), kField);
   Draw(332, kEnemy, 13);
-  EXPECT_EQ(Painted(kMark), 40 * 58);
+  ExpectMark(64, 55, kMarkHeight);
   Draw(332, kEnemy, 26);
   EXPECT_EQ(Painted(kMark), 0);
   EXPECT_EQ(g.battle.FighterFlags.Pose(kMember), 11);
+}
+
+// The mark follows the centre of the chosen enemy's box, for boxes of other places and sizes too:
+// nothing on frame 10, then 20 rows more on each frame until all 58 are out on frame 13.
+TEST_F(Type6StepFelling, TheMarkGrowsOverTheCentreOfTheChosenEnemy) {
+  struct Case {
+    int x, y, w, h, left, top;
+  } cases[] = {{60, 60, 48, 48, 64, 55}, {120, 70, 48, 48, 124, 65}, {90, 50, 32, 64, 86, 53}};
+  const int rows[] = {0, 20, 40, kMarkHeight};  // on frames 10 to 13
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    Place(kEnemy, c.x, c.y, c.w, c.h);
+    Draw(332, kEnemy, 1);
+    EXPECT_EQ(Chosen(kEnemy), 1);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(10 + i));
+      Draw(332, kEnemy, 10 + i);
+      ExpectMark(c.left, c.top, rows[i]);
+    }
+  }
+}
+
+// The effect is aimed at enemy 6 throughout, but the kinds in slots 6 and 7 decide who is chosen.
+// The last case is the fixture's own, after one that chose nobody.
+TEST_F(Type6StepFelling, TheChoiceGoesWithTheKindAndNotTheSlot) {
+  struct Case {
+    int id6, id7, chosen6, chosen7;
+  } cases[] = {{kSparedId, kEnemyId, 0, 1},
+               {kEnemyId, kEnemyId, 1, 1},
+               {kSparedId, kSparedId, 0, 0},
+               {kEnemyId, kSparedId, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kinds " + std::to_string(c.id6) + " and " + std::to_string(c.id7));
+    Id(kEnemy) = c.id6;
+    Id(7) = c.id7;
+    Draw(332, kEnemy, 1);
+    EXPECT_EQ(Chosen(kEnemy), c.chosen6);
+    EXPECT_EQ(Chosen(7), c.chosen7);
+  }
+}
+
+TEST_F(Type6StepFelling, NoMarkShowsWhenBothEnemiesAreSpared) {
+  Id(kEnemy) = kSparedId;
+  Draw(332, kEnemy, 1);
+  for (int f = 10; f <= 13; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Draw(332, kEnemy, f);
+    EXPECT_EQ(Painted(kMark), 0);
+  }
 }
 
 // With the boss flag set and slot 7 holding kind 244, slot 7 is chosen instead of enemy 6 and a
